The "open files" benchmarks report times but nothing that shows the work was done. If the file dialog fails, no files are opened and the result simply looks fast, so the scaling ratio even meets its target. The comment on the warning handler says the missing files' warnings are counted, yet the handler drops them. Both benchmarks should report next to their times, per file picked, how many sub-maps the map ended up with and how many missing-file warnings arrived during that run. A reader can then tell real first opens from failed or repeated ones. Existing figures should keep their names and meaning.

Both benchmarks time openFirstTime, which arranges the answer of the next file dialog, calls map->OpenFiles(nullptr) and deletes the map. Nothing between timer.stop() and map->DeleteMe() looks at what the map holds. OpenFiles returns void, so a dialog that fails leaves no trace here. The only other evidence would be the warnings about missing files, and QuietWarnings installs a lambda with an empty body, although its comment says that they are counted.

This matters most in BM_OpenFilesScaling. Suppose the dialog succeeds for 1,000 names but fails for 10,000, for instance because the result does not fit the caller's buffer. many.total then covers almost no work, and ratio_10000_to_1000 comes out close to 0. The target is a ratio of at most 12, so a run that opened nothing in its larger half passes. BM_OpenFiles has the same weakness: per_file divides the time by iterations times count, whether or not that many files were opened.

Two figures separate the possible causes. The number of sub-maps after OpenFiles shows whether the dialog's answer reached the table; Quiltra::NumSubTexmaps gives it, because OpenFiles ends with an update that refreshes the map's copy of the table. The number of warnings shows whether the files were new, because the host tells of each unreadable file once. I divide both by the number of names picked, so the expected value is 1 for every argument and nobody has to multiply by the iteration count to judge it.

With the 10,000-name dialog failing, one iteration of the scaling benchmark today shows only the small ratio. With the new figures, opened is 1,000 out of 11,000 names, so opened_per_file is about 0.09, and warnings_per_file is about 0.09 as well. In a sound run both are 1. If the same names were opened a second time, opened_per_file would stay 1 while warnings_per_file fell to 0, which says that the times belong to repeated opens.

The handler type is a plain function pointer, so the lambda cannot capture the QuietWarnings object, and the count has to live in static storage. The handler is also called from whichever thread finds the file unreadable, so the count is a std::atomic. I keep it in a function-local static behind a private accessor, which needs no definition outside the class. The constructor sets it to 0 before it installs the handler, because the benchmark library may call a benchmark function several times with different iteration counts, and each call makes its own QuietWarnings. Without the reset, a later call would include the warnings of earlier ones.

The increment does run inside the timed part, once per warning. That is one atomic addition beside the making of a bitmap texture and a file lookup, so I accept it. Reading NumSubTexmaps happens after timer.stop() and before DeleteMe, so it adds nothing to the time and still sees a live map. The figures per_file and ratio_10000_to_1000 keep their names and formulas; in BM_OpenFiles the product of iterations and count merely gets a name, since two places now need it.

I considered calling SkipWithError when a figure is not 1. For the sub-map count that would be defensible, but the warning count depends on the host finding each file unreadable during the open itself and not only when the map is shaded. That is probably so, since the bitmaps are updated within OpenFiles, but it still has to be checked on a real run. A reported number is useful either way, whereas an error would throw away the times on the strength of an assumption.

No separate test is needed, but a run of both benchmarks should confirm that opened_per_file and warnings_per_file are 1 for 100, 1,000 and 10,000 names and in the scaling run. It should also confirm that the values do not grow when a benchmark is repeated, because that is what the reset in the constructor guarantees. Anything that reads the benchmark output by column will find two further counters in each result.

@@ -2,6 +2,7 @@
 #include "host/bitmaps/BitmapWarnings.h"
 #include "host/windows/FileDialog.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -23,27 +24,51 @@
     return names;
 }
 
-// The warnings of the missing files counted, not printed.
+// The warnings of the missing files counted, not printed. The handler is a
+// plain function called from any thread, so the count is one atomic for the
+// program; it starts again at 0 with every object made.
 class QuietWarnings {
   public:
     QuietWarnings() {
-        SetBitmapWarningHandler([](const std::string&, const std::string&) {});
+        counter() = 0;
+        SetBitmapWarningHandler([](const std::string&, const std::string&) { ++counter(); });
     }
     ~QuietWarnings() { SetBitmapWarningHandler(nullptr); }
+
+    long long count() const { return counter().load(); }
+
+  private:
+    static std::atomic<long long>& counter() {
+        static std::atomic<long long> warnings{0};
+        return warnings;
+    }
 };
 
 // "Open files" with count names into a new map, through the file dialog:
 // one bitmap texture per name made and appended, the update, and the map
 // deleted. "per_file" (seconds) should stay flat as the count grows.
+// Answers how many sub-maps the map had after the open.
 template <typename Timer>
-void openFirstTime(int count, Timer& timer) {
+int openFirstTime(int count, Timer& timer) {
     const std::vector<std::string> names = freshFileNames(count);
     Quiltra* map = static_cast<Quiltra*>(quiltraDesc.Create(FALSE));
     timer.start();
     PickInNextFileDialog("/textures/floor", names);
     map->OpenFiles(nullptr);
     timer.stop();
+    const int opened = map->NumSubTexmaps();
     map->DeleteMe();
+    return opened;
+}
+
+// What the opens did, per name picked, beside their times. Both should be 1:
+// a lower "opened_per_file" means that a dialog failed or a list was cut
+// short, a lower "warnings_per_file" alone that files were not looked up for
+// the first time; the times are then not those of first opens.
+void reportOpens(benchmark::State& state, double files, double opened,
+                 const QuietWarnings& quiet) {
+    state.counters["opened_per_file"] = opened / files;
+    state.counters["warnings_per_file"] = static_cast<double>(quiet.count()) / files;
 }
 
 class StateTimer {
@@ -59,14 +84,17 @@
 void BM_OpenFiles(benchmark::State& state) {
     const QuietWarnings quiet;
     const int count = static_cast<int>(state.range(0));
+    double opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StateTimer timer(state);
-        openFirstTime(count, timer);
+        opened += openFirstTime(count, timer);
         state.ResumeTiming();
     }
+    const double files = static_cast<double>(state.iterations()) * count;
+    reportOpens(state, files, opened, quiet);
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
+        benchmark::Counter(files,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OpenFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,12 +114,15 @@
     const QuietWarnings quiet;
     ClockTimer few;
     ClockTimer many;
+    double opened = 0;
     for (auto _ : state) {
         const std::chrono::duration<double> before = many.total;
-        openFirstTime(1000, few);
-        openFirstTime(10000, many);
+        opened += openFirstTime(1000, few);
+        opened += openFirstTime(10000, many);
         state.SetIterationTime((many.total - before).count());
     }
+    const double files = static_cast<double>(state.iterations()) * (1000 + 10000);
+    reportOpens(state, files, opened, quiet);
     state.counters["ratio_10000_to_1000"] = many.total.count() / few.total.count();
 }
 BENCHMARK(BM_OpenFilesScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
